Clearing the name code page is tested only by its reported name, which becomes empty. Nothing shows that file names then really keep their bytes. Cover that for packing, unpacking and direct name conversion, using names that are not valid UTF-8, so a leftover conversion cannot go unnoticed.

The code page choice test ends by calling SetNameCodepage(nullptr) and expecting NameCodepage() to return an empty string. That pins the label but not the behaviour. The header promises more: with no code page set, names keep the bytes the host gives, and HostToArchiveName and ArchiveToHostName return 1 with a copy. If clearing emptied the reported name but left a converter in use, the present check would still pass.

I want to cover this at two levels. A pack and unpack with the CodepageTest fixture shows what a user gets, and it clears a code page that the fixture has just set to cp1251, which is when a leftover conversion would matter. Two direct calls at the end of the choice test then check the conversion functions themselves, so a failure there points to the conversion and not to the packer. I prefer this to another row in the choice table, because its rows check acceptance and the reported name, not what happens to a file name.

The bytes have to be chosen so that converting and copying give different results. With "cp/bad\xFF.txt" on disk, 0xFF is never valid UTF-8, so a host-to-cp1251 conversion must fail, whereas a copy stores "cp\\bad\xFF.txt". In the other direction, cp1251 does assign a letter to 0xFF, so a leftover conversion would write a UTF-8 name and reading "out/cp/bad\xFF.txt" would not find the content "x". I read the archive record between the two steps, because otherwise matching mistakes in pack and unpack could cancel out. The name is already lower case, so lower-casing plays no part.

For the direct calls, "bad\xFF.txt" goes to the archive side and "bad\x98.txt" to the host side. Using two different names means that a result left over from the first call cannot satisfy the second. I leave warnings unchecked in the new case, since the header promises copied names and says nothing about warnings. The program itself needs no change.

@@ -115,6 +115,26 @@
     ASSERT_GE(capture.log.size(), closing.size());
     EXPECT_EQ(capture.log.substr(capture.log.size() - closing.size()), closing);
     EXPECT_FALSE(capture.warnings.empty());
+}
+
+TEST_F(CodepageTest, NamesKeepTheirBytesOnceTheCodePageIsCleared)
+{
+    // 0xFF is not valid UTF-8 but is a letter in cp1251, so a conversion either way would show.
+    TempDir dir;
+    WriteBytes(dir.Sub("src/cp/bad\xFF.txt"), "x");
+    MakeFolders(dir.Sub("out"));
+    SetNameCodepage(nullptr);
+    ReportCapture capture;
+    {
+        CurrentDirGuard cd(dir.Sub("src"));
+        ASSERT_EQ(PackFolder("cp", dir.Sub("game.pak").c_str(), "", nullptr), 1) << capture.log;
+    }
+    ArchiveView view = ReadArchive(ReadBytes(dir.Sub("game.pak")));
+    ASSERT_EQ(view.records.size(), 1u);
+    EXPECT_EQ(view.records[0].name, "cp\\bad\xFF.txt");
+    CurrentDirGuard cd(dir.Sub("out"));
+    EXPECT_EQ(UnpackArchive(dir.Sub("game.pak").c_str()), 1) << capture.log;
+    EXPECT_EQ(ReadBytes(dir.Sub("out/cp/bad\xFF.txt")), "x");
 }
 
 // Only single-byte code pages whose lower half is ASCII can carry names: a byte of a
@@ -172,6 +192,12 @@
     // that follow.
     SetNameCodepage(nullptr);
     EXPECT_STREQ(NameCodepage(), "");
+    // Both conversions are then plain copies, also of bytes that are not UTF-8.
+    std::string name;
+    EXPECT_EQ(HostToArchiveName("bad\xFF.txt", &name), 1);
+    EXPECT_EQ(name, "bad\xFF.txt");
+    EXPECT_EQ(ArchiveToHostName("bad\x98.txt", &name), 1);
+    EXPECT_EQ(name, "bad\x98.txt");
 }
 
 }  // namespace
